HomePage::refreshContent has grown hard to follow. Besides choosing between the open notebook and the library, it spells out how the notebook is looked up, how both keys are composed, what each card action does and how the library's top bar is filled. The rule for whether the bar shows is also asked twice, once for the key and once for the bar. Please restructure it so that the choice of what to show reads on its own and each of those details has its own place. What the user sees, the key texts and the card actions must stay as they are.

refreshContent has one real job: it decides whether the page shows the open notebook or the library, and then hands the right data to m_column. In its present form that decision is spread between blocks of detail. A reader passes a search loop, a string concatenation, an if chain over action names, a second concatenation and a block that fills the top bar. None of these blocks decides anything about what the page shows.

The clearest sign of trouble is the pair of lines around the top bar. The library key asks state.showNotebooksListTopBar() to choose between "bar" and an empty prefix, and a few lines later the same question decides whether bar is emplaced. Both answers come from one snapshot, so they agree today. However, nothing ties them together: someone who adds a condition to the bar has to remember the key as well. If the key missed the new condition, showLibrary would probably keep a column whose bar no longer fits.

I want the bar to be computed first and the key to be derived from it. If libraryBar returns a std::optional, then bar.has_value() is the only source of the "bar" prefix, and the two cannot drift apart. This removes the last use of the local state, so that variable goes too. viewState() is then called inside libraryBar, after the params are filled. The assignments in between fill a local struct, so as far as I can tell they change nothing the snapshot reads, and the later call should give the same answer.

The other blocks move out by the same reasoning. openNotebook takes over the lookup, detailsKey and libraryKey each compose one key, and runCardAction dispatches the card menu's actions. After that, refreshContent names its steps and keeps the parts that really are its own: the delayed return when a notebook is gone, the early return when the page already shows, and the call to m_column.

The obvious alternative is a set of private member functions on HomePage. That would widen the class declaration for helpers that only this function uses, and every file including the header would be rebuilt for them. Functions in an unnamed namespace do the job without that. They need no private access either, because viewState(), nav(), isEditMode(), selection(), handleTapTimeline() and handleFolderChanged() are public on HomePage, and the navigation state can be passed as a const HomeNav reference.

Another option is to keep everything inline and name the blocks as lambdas at the top of the function. That would name the steps but leave the function just as long, and the reader would still have to get past the details to reach the decision. Separate functions also state their inputs in their signatures, which lambdas capturing this do not.

The lookup has one edge that must survive. At present the loop runs only when m_nav.notebookId holds a value, and this is why a notebook without an id can never match: an empty optional compares unequal to a filled one. If openNotebook compared without that check, a closed notebook would match the first entry that has no id, and detailsKey would then dereference an empty id. So openNotebook returns std::nullopt first when nav.notebookId is empty, and notebooks.list() stays unread in that case, as it is now.

The details key must keep its exact text, because it decides whether a page stays standing. Take notebook 12, newly created from source 7. The present expression gives "12_true_7", and detailsKey gives "12_true_7" as well. The same notebook opened from its card has isCreate false and no source, so both forms give "12_false_". A source that has no id also leaves the last part empty in both.

For the library key, take folder 5 with the bar showing. The present lines build "bar|5"; in the new form libraryBar returns a value, has_value() is true and libraryKey returns "bar|5". With no folder and no bar, both give "|-2". A folder whose fid is empty still gives -1 and not -2, so it stays distinct from having no folder at all.

The callbacks deserve care over lifetimes. Today the bar's lambdas capture this and read the page's state when they are tapped. In libraryBar they capture the HomePage pointer passed in, which is the same object, so neither their lifetime nor what they read changes. They must not capture a snapshot or the selection object's state, since the column may keep a bar through many refreshes. The comment explaining that moves along with the code it explains.

runCardAction keeps the present chain: "toggle", "edit", "delete" and "folder" go to the notebook service through spawn with the same task names, "select" goes to the selection, and any other string does nothing. The service calls still receive the page as their context. Using page->selection() in place of m_selection yields the same pointer.

The builder lambda passed to showDetails refers to the local embedded by reference. It therefore matters that the result of openNotebook is stored in a local of refreshContent and not passed on as a temporary. I make that local const, since the function has no reason to change it, and the builder only copies from it into params.notebook.

One comment elsewhere becomes inaccurate: applyLook says that a key made in refreshContent contains at least a "|". The guarantee itself still holds, because libraryKey always puts that character between its two parts, but the comment should point to the function that makes the key. It is worth keeping, as the rebuild after a change of look depends on that key never equalling the emptied one.

Since the outcome is meant to be identical, a test should pin down what the keys protect. Calling handleFolderChanged with a folder and then handleTapAllNotebooks should still change the library's key each time, while a service change with the same folder should leave library() returning the same object. A second check is that an open notebook's page survives such a change. A third is that the bar's selection mode follows isEditMode(), as that flag is now set in libraryBar.

@@ -57,6 +57,78 @@
 
 #include <cmath>
 
+namespace {
+
+// The notebook opened inside the page, or none when none is open or the open one was deleted.
+// A notebook without an id cannot match, since nav.notebookId holds a value once it is compared.
+// That is what lets detailsKey read the id of the match without a check.
+std::optional<NotebookModel> openNotebook(const NotebookServices& notebooks, const HomeNav& nav)
+{
+    if (!nav.notebookId)
+        return std::nullopt;
+    const QList<NotebookModel> all = notebooks.list();
+    for (const NotebookModel& notebook : all)
+        if (notebook.id == nav.notebookId)
+            return notebook;
+    return std::nullopt;
+}
+
+// Names what the notebook's page was opened with: notebook 12 newly created from source 7 gives
+// "12_true_7", and opened from its card "12_false_".
+QString detailsKey(const NotebookModel& notebook, const HomeNav& nav)
+{
+    return QString::number(*notebook.id) + QLatin1Char('_') + (nav.isCreate ? QStringLiteral("true") : QStringLiteral("false"))
+        + QLatin1Char('_') + (nav.source && nav.source->id ? QString::number(*nav.source->id) : QString());
+}
+
+// Names the library's column by its bar and the folder shown. With the bar, no folder gives
+// "bar|-2", folder 5 "bar|5" and a folder without an id "bar|-1", so "no folder" and "folder
+// without id" stay apart. Selection mode is left out: the cards stay to slide their check boxes
+// out.
+QString libraryKey(bool hasBar, const HomeNav& nav)
+{
+    return (hasBar ? QStringLiteral("bar") : QString()) + QLatin1Char('|')
+        + QString::number(nav.folder ? nav.folder->fid.value_or(-1) : -2);
+}
+
+// The bar above the library, or none when the page's state shows none. showLibrary keeps the bar
+// it has, callbacks included, unless the selection mode or the title changes. The callbacks
+// therefore capture the page alone and look up its state when tapped.
+std::optional<MacAllNotebooksTopBar::Params> libraryBar(HomePage* page)
+{
+    if (!page->viewState().showNotebooksListTopBar())
+        return std::nullopt;
+    MacAllNotebooksTopBar::Params bar;
+    bar.onTapTimeline = [page] { page->handleTapTimeline(); };
+    bar.onEnterSelectMode = [page] { page->selection()->handleMacEnterSelectMode(); };
+    // Without a folder the bar gets neither a way back nor a title of its own.
+    if (page->nav().folder) {
+        bar.onBack = [page] { page->handleFolderChanged(std::nullopt); };
+        bar.title = FolderModelExtension::displayTitle(*page->nav().folder);
+    }
+    bar.selectionMode = page->isEditMode();
+    return bar;
+}
+
+// Runs an action of a card's menu. An action not named here does nothing. "select" goes to the
+// page's selection, the others to the notebook service.
+void runCardAction(HomePage* page, const QString& action, const NotebookModel& notebook)
+{
+    NotebookServices& services = Services::get<NotebookServices>();
+    if (action == QLatin1String("toggle"))
+        spawn(services.handleTogglePin(page, notebook), QStringLiteral("home.togglePin"));
+    else if (action == QLatin1String("edit"))
+        spawn(services.handleRename(page, notebook), QStringLiteral("home.rename"));
+    else if (action == QLatin1String("delete"))
+        spawn(services.handleDelete(page, notebook), QStringLiteral("home.delete"));
+    else if (action == QLatin1String("folder"))
+        spawn(services.handleMoveToFolder(page, notebook), QStringLiteral("home.moveToFolder"));
+    else if (action == QLatin1String("select"))
+        page->selection()->handleEnterSelectedMode(notebook);
+}
+
+} // namespace
+
 HomePage::HomePage(bool isNewUser, QWidget* parent)
     : QWidget(parent)
     , m_subscriberId(WStringUtils::randomString())
@@ -282,7 +354,7 @@
     m_actionBar->rebuild();
     // The library is built anew; an open notebook keeps its page.
     m_column->rebuildLibrary();
-    // rebuildLibrary emptied the column's stored key, and a key made in refreshContent contains at
+    // rebuildLibrary emptied the column's stored key, and a key made by libraryKey contains at
     // least a "|", so the two cannot match and the library is built again. While a notebook is
     // open, refreshContent returns before reaching the library, and the rebuild takes place once
     // the notebook is left.
@@ -338,17 +410,7 @@
 void HomePage::refreshContent()
 {
     NotebookServices& notebooks = Services::get<NotebookServices>();
-    std::optional<NotebookModel> embedded;
-    if (m_nav.notebookId) {
-        const QList<NotebookModel> all = notebooks.list();
-        // A notebook without an id cannot match, since m_nav.notebookId holds a value here. That
-        // is what lets the key below read the id of the match without a check.
-        for (const NotebookModel& notebook : all)
-            if (notebook.id == m_nav.notebookId) {
-                embedded = notebook;
-                break;
-            }
-    }
+    const std::optional<NotebookModel> embedded = openNotebook(notebooks, m_nav);
     if (m_nav.notebookId && !embedded) {
         // The notebook is gone: the library comes back after this frame.
         WUiClock::instance().singleShot(0, this, [this] {
@@ -359,12 +421,9 @@
         });
     }
     if (embedded && !isEditMode()) {
-        // The key names what the page was opened with: notebook 12 newly created from source 7
-        // gives "12_true_7", and opened from its card "12_false_". While it stays the same, a
-        // refresh caused by a service leaves the page standing, with whatever the user is doing in
-        // it.
-        const QString key = QString::number(*embedded->id) + QLatin1Char('_') + (m_nav.isCreate ? QStringLiteral("true") : QStringLiteral("false"))
-            + QLatin1Char('_') + (m_nav.source && m_nav.source->id ? QString::number(*m_nav.source->id) : QString());
+        // While the key stays the same, a refresh caused by a service leaves the page standing,
+        // with whatever the user is doing in it.
+        const QString key = detailsKey(*embedded, m_nav);
         if (m_column->showsDetails(key))
             return;
         // showDetails calls the builder before it returns, which is why the builder may refer to
@@ -396,7 +455,6 @@
     // Comes before showLibrary so the column is visible again when it is filled. With no notebook
     // open it does little more than show a column that is already there.
     m_column->leaveDetails();
-    const HomeViewState state = viewState();
     HPContent::Params params;
     params.bottomOffset = m_floatingBtnSpace;
     // While start-up still reads a large library, the notebooks read so far: the first ones, all
@@ -413,21 +471,7 @@
     // m_nav.searchText; the two differ between typing and submitting.
     params.searchText = m_sidebar->searchField()->text();
     params.onTapNotebook = [this](const NotebookModel& notebook) { handleTapNotebook(notebook); };
-    // An action not named here does nothing. "select" goes to m_selection, the others to the
-    // notebook service.
-    params.onAction = [this](const QString& action, const NotebookModel& notebook) {
-        NotebookServices& services = Services::get<NotebookServices>();
-        if (action == QLatin1String("toggle"))
-            spawn(services.handleTogglePin(this, notebook), QStringLiteral("home.togglePin"));
-        else if (action == QLatin1String("edit"))
-            spawn(services.handleRename(this, notebook), QStringLiteral("home.rename"));
-        else if (action == QLatin1String("delete"))
-            spawn(services.handleDelete(this, notebook), QStringLiteral("home.delete"));
-        else if (action == QLatin1String("folder"))
-            spawn(services.handleMoveToFolder(this, notebook), QStringLiteral("home.moveToFolder"));
-        else if (action == QLatin1String("select"))
-            m_selection->handleEnterSelectedMode(notebook);
-    };
+    params.onAction = [this](const QString& action, const NotebookModel& notebook) { runCardAction(this, action, notebook); };
     params.onCancelSelection = [this](const NotebookModel& notebook) { m_selection->handleCancelSelected(notebook); };
     // Runs the start-up load again; its changes of load state come back through loadStatChanged.
     // If the page is gone, the task ends without loading.
@@ -437,29 +481,12 @@
     };
     params.onGoBack = [this] { handleGoBack(); };
 
-    // The bar and the folder shown decide the column; within it the library shows each new state
-    // in place, keeping its scroll position and the cards that did not change.
-    // Selection mode changes only the bar: the cards stay to slide their check boxes out.
-    const QString key = (state.showNotebooksListTopBar() ? QStringLiteral("bar") : QString()) + QLatin1Char('|')
-        + QString::number(m_nav.folder ? m_nav.folder->fid.value_or(-1) : -2);
-    std::optional<MacAllNotebooksTopBar::Params> bar;
-    if (state.showNotebooksListTopBar()) {
-        // showLibrary keeps the bar it has, callbacks included, unless the selection mode or the
-        // title changes. The callbacks therefore capture the page alone and look up its state when
-        // tapped.
-        bar.emplace();
-        bar->onTapTimeline = [this] { handleTapTimeline(); };
-        bar->onEnterSelectMode = [this] { m_selection->handleMacEnterSelectMode(); };
-        // Without a folder the bar gets neither a way back nor a title of its own.
-        if (m_nav.folder) {
-            bar->onBack = [this] { handleFolderChanged(std::nullopt); };
-            bar->title = FolderModelExtension::displayTitle(*m_nav.folder);
-        }
-        bar->selectionMode = isEditMode();
-    }
-    // Under the key last shown, the params go into the existing library; a different key builds
-    // the column again. With the bar, no folder gives "bar|-2", folder 5 "bar|5" and a folder
-    // without an id "bar|-1", so "no folder" and "folder without id" stay apart.
+    // The bar and the folder shown decide the column. Under the key last shown, the params go into
+    // the existing library, which keeps its scroll position and the cards that did not change; a
+    // different key builds the column again. The key takes its bar part from the bar itself, so
+    // the two always agree.
+    const std::optional<MacAllNotebooksTopBar::Params> bar = libraryBar(this);
+    const QString key = libraryKey(bar.has_value(), m_nav);
     m_column->showLibrary(std::move(params), key, bar);
 }
 
